When a check in the detached-symbol writer tests fails, the output gives little more than two numbers and, in the loops, a bare symbol value as the trace. Nothing shows how the tree's nodes are linked or which bits the code held, so a failure has to be reproduced in a debugger to tell a changed tree from a wrong code. A failing check should report the state behind it: the tree's contents where an update or the detached setup is checked, and the symbol's parent links or code bits where its code is checked. What the tests accept must stay the same.

These tests are about structure. A symbol is refused because its leaf hangs off a part of the tree that the root no longer reaches, or because a parent does not name the node below it. The checks compare only integers, though: a return value against HUFMAN_UNREACHABLE, a length against 2, a walked symbol against s. When one of them fails, gtest prints the two integers and the source expressions, and the links that decided the result are lost.

The loops make this plain. SCOPED_TRACE(s) puts a bare number such as 2 into the trace, without even saying that it is a symbol. If lzo2_enc_code_of returns HUFMAN_UNREACHABLE for that symbol, which is -2, the reader learns that -2 is not greater than 0. Whether the links run in a circle, stop early or pass a parent that disowns its child remains unknown, and each of these points to a different fault.

I see three kinds of failure, and each needs its own information. If hufman_update returns something other than 0, or nodes[1].parent is not 1, the tree did not develop as the test expects, so the whole tree is the useful thing to print. If a code is wrongly accepted, refused or measured, the path from the leaf upwards matters. If the walk ends at another symbol, the bits of the code matter too. I therefore want three small text helpers: tree_text, way_up and code_bits.

way_up follows parent links from the symbol's leaf and prints the positions it passes. It must not trust those links, because broken links are exactly what two of the tests create. It stops at the root, at a position it has already passed, or at a parent value outside the tree. A step limit of nnodes would also terminate, but it would print the same position over and over on a cycle. Remembering the visited positions in a vector of bool ends the line at the first repetition and labels it.

The detached case shows the difference. The test asserts that position 1 is its own parent, and symbol 3's leaf is probably at position 3 with position 1 as its parent. If the refusal of symbol 3 broke today, the output would show a returned length next to -2 and nothing more. With way_up it also reads "symbol 3, way up: 3 -> 1 -> 1 (passed before)". That shows at once that the setup was right and that the code check accepted a leaf the root does not reach.

The second test needs one more remark in that line. It overwrites the left child of p so that p no longer names leaf 2, while leaf 2 still points to p. Printing positions alone would show a healthy climb to the root. So way_up compares each parent's children with the position it came from and adds, for a leaf at position 2, "(does not name 2)" after that parent. A parent whose right field is HUFMAN_NONE is itself a leaf, and its left field holds a symbol, so way_up counts it as not naming the node even if that symbol happens to equal the position.

code_bits prints the code as zeros and ones in the order the reader takes them, with bit i at bit i % 64 of w[i / 64]. A code with n equal to 2 and w[0] equal to 2 therefore comes out as "01", which means left first and then right. Printing the words as hexadecimal numbers would be shorter, but the reader would have to reverse the bits in their head. For the codes longer than 64 bits, a single string also makes a mistake at the word boundary easy to locate.

I use tree_text only in the first test, whose tree has four symbols and therefore seven positions. Each position gets one line with its symbol or children, its weight and its parent; the root's parent appears as the raw HUFMAN_NONE value, 65535. In the long-code test the same dump would be 400 lines, because there are 200 symbols, so there I rely on way_up. Its line can still list about 200 positions for the deepest symbols, which is long but contains only the chain in question.

There are two ways to attach the text. In the loops it belongs in SCOPED_TRACE, since it then accompanies both the length check and the walk check. The trace string is built on every pass, but the loops cover only 3 and 10 symbols, so the cost is negligible. Elsewhere I stream the text into the assertion, which gtest evaluates only on failure. This also means that tree_text after hufman_update describes the tree as the update left it, including the case where a bounded walk gave up with HUFMAN_INVALID.

One alternative is a single helper that returns an AssertionResult and does the length check, the walk and the message together. It would hide the separate expectations, such as the exact length s + 1, or 199 for symbol 199, behind one name. I prefer to leave each comparison where it is, with its operands and its ASSERT or EXPECT form, and only add context to it. code_bits is streamed only on the walk checks, after the preceding ASSERT has established that the code was accepted, so it never reads a code that is not valid.

The helpers only read through a const tree or a const code, so they cannot influence the updates that the first test depends on. The file needs the sstream and string headers for them. No new test is needed for the text itself: the existing cases already run way_up on every loop pass, and the comparisons still decide alone whether a test passes. To check the messages by hand, I would temporarily invert one expectation in each test and read the output.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "decompress/hufman.h"
@@ -41,6 +43,60 @@
     return hufman_walk(t, in);
 }
 
+// The texts below go into the messages of failed checks.
+
+// The code's bits, the first one the reader takes first.
+std::string code_bits(const lzo2_enc_code &c)
+{
+    std::string s;
+    for (int i = 0; i < c.n; i++)
+        s += (c.w[i / 64] >> (i % 64) & 1) ? '1' : '0';
+    return s;
+}
+
+// The positions from sym's leaf up by parent links, until the root, a
+// position passed before or a missing parent ends the way.
+std::string way_up(const hufman_tree *t, uint16_t sym)
+{
+    std::ostringstream os;
+    std::vector<bool> seen(t->nnodes, false);
+    uint16_t x = t->leaf_of[sym];
+    os << "symbol " << sym << ", way up: " << x;
+    while (x != t->root && !seen[x]) {
+        seen[x] = true;
+        const uint16_t p = t->nodes[x].parent;
+        if (p >= t->nnodes) {
+            os << " -> no parent";
+            return os.str();
+        }
+        const hufman_node &up = t->nodes[p];
+        os << " -> " << p;
+        if (up.right == HUFMAN_NONE || (up.left != x && up.right != x))
+            os << " (does not name " << x << ")";
+        x = p;
+    }
+    os << (x == t->root ? " (root)" : " (passed before)");
+    return os.str();
+}
+
+// Every position of the tree on a line of its own (the root's parent shows
+// as the number HUFMAN_NONE).
+std::string tree_text(const hufman_tree *t)
+{
+    std::ostringstream os;
+    os << "root " << t->root;
+    for (unsigned i = 0; i < t->nnodes; i++) {
+        const hufman_node &nd = t->nodes[i];
+        os << "\nposition " << i << ": ";
+        if (nd.right == HUFMAN_NONE)
+            os << "symbol " << nd.left;
+        else
+            os << "children " << nd.left << " and " << nd.right;
+        os << ", weight " << nd.weight << ", parent " << nd.parent;
+    }
+    return os.str();
+}
+
 }  // namespace
 
 // After the rebuild the inner node at position 4 weighs less than its leaf
@@ -50,23 +106,23 @@
 TEST(Lzo2Detach, DetachedSymbolIsRefused)
 {
     tree_ptr t = rebuilt({4, 1, 5, 3});
-    ASSERT_EQ(hufman_update(t.get(), 0), 0);
-    ASSERT_EQ(hufman_update(t.get(), 0), 0);
-    ASSERT_EQ(t->nodes[1].parent, 1);
+    ASSERT_EQ(hufman_update(t.get(), 0), 0) << tree_text(t.get());
+    ASSERT_EQ(hufman_update(t.get(), 0), 0) << tree_text(t.get());
+    ASSERT_EQ(t->nodes[1].parent, 1) << tree_text(t.get());
 
     lzo2_enc_code c;
-    EXPECT_EQ(lzo2_enc_code_of(t.get(), 3, &c), HUFMAN_UNREACHABLE);
+    EXPECT_EQ(lzo2_enc_code_of(t.get(), 3, &c), HUFMAN_UNREACHABLE) << way_up(t.get(), 3);
     for (uint16_t s : {0, 1, 2}) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(way_up(t.get(), s));
         ASSERT_GT(lzo2_enc_code_of(t.get(), s, &c), 0);
-        EXPECT_EQ(walk(t.get(), c), s);
+        EXPECT_EQ(walk(t.get(), c), s) << "code " << code_bits(c);
     }
 
     // Counting symbol 2 walks up through the detached part and hangs it
     // back: symbol 3 may be coded again.
-    ASSERT_EQ(hufman_update(t.get(), 2), 0);
-    ASSERT_GT(lzo2_enc_code_of(t.get(), 3, &c), 0);
-    EXPECT_EQ(walk(t.get(), c), 3);
+    ASSERT_EQ(hufman_update(t.get(), 2), 0) << tree_text(t.get());
+    ASSERT_GT(lzo2_enc_code_of(t.get(), 3, &c), 0) << way_up(t.get(), 3);
+    EXPECT_EQ(walk(t.get(), c), 3) << way_up(t.get(), 3) << ", code " << code_bits(c);
 }
 
 // A parent that does not name the node below it (as a leaf that has taken
@@ -75,10 +131,10 @@
 {
     tree_ptr t(hufman_create(4));
     lzo2_enc_code c;
-    ASSERT_EQ(lzo2_enc_code_of(t.get(), 2, &c), 2);
+    ASSERT_EQ(lzo2_enc_code_of(t.get(), 2, &c), 2) << way_up(t.get(), 2);
     const uint16_t p = t->nodes[t->leaf_of[2]].parent;
     t->nodes[p].left = t->nodes[p].right;  // p no longer names leaf 2
-    EXPECT_EQ(lzo2_enc_code_of(t.get(), 2, &c), HUFMAN_UNREACHABLE);
+    EXPECT_EQ(lzo2_enc_code_of(t.get(), 2, &c), HUFMAN_UNREACHABLE) << way_up(t.get(), 2);
 }
 
 // Codes longer than one 64-bit word come out in the reader's order too.
@@ -100,9 +156,9 @@
     }
     t->root = n;
     for (uint16_t s : {0, 1, 63, 64, 65, 127, 128, 150, 198, 199}) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(way_up(t.get(), s));
         lzo2_enc_code c;
         ASSERT_EQ(lzo2_enc_code_of(t.get(), s, &c), s == 199 ? 199 : s + 1);
-        EXPECT_EQ(walk(t.get(), c), s);
+        EXPECT_EQ(walk(t.get(), c), s) << "code " << code_bits(c);
     }
 }
